In a show that is not set to repeat, the player still schedules slide sounds for a second pass once its look-ahead reaches past the last slide, so the first slide's sound can play after the end. Such a show should schedule each slide's sound for its single pass only, as the main playlist already does.

Schedule treats its two kinds of items differently. For sequences it computes the last show cycle from `to` and forces it to 0 when `RepeatMode()` is not `kRepeatShow`. For comments it takes `last` directly from `SlideHolding(to, n)`, and the loop reads `music_->Slide(i % count)`. An index at or past `count` therefore wraps to a slide of a later cycle, and nothing there asks whether the show has a later cycle.

Take a show of 4 slides lasting 60000 ms that stops at its end, with a sound on slide 0. When a later run has `from` just below 60000 and `to` just above it, `n` is 3 and `SlideHolding` probably returns 4. The present lines then give `first` 4 and `last` 4, so the loop visits index 4, which is slide 0 again, and its sound is probably placed one show length later. With the limit in place `last` becomes 3, the loop body does not run, and no channel is requested. In a repeating show `last` stays 4, so the second pass is scheduled as before.

I read the repeat mode once at the top of Schedule and use it for both kinds of items, so that the rule is stated in one place. Stopping `SlideHolding` at the last slide is the other option, but its result also becomes `curSlide_`, and a function that maps a time to an index should not also decide what gets scheduled. Limiting `last` leaves `n` and `curSlide_` as they are.

A first run past the end still has to work. With `n` at 4, `first` is 0 and `last` is now 3, so the slides of the real pass are still examined and a long sound from the last slide can still be picked up. A test should run a non-repeating show past its last slide and check that no comment for slide 0 appears again, then check that the same show in repeat mode still gets one.

@@ -481,14 +481,16 @@
 }
 
 void TZemMusicPlayer::Schedule(double from, double to, bool first_run) {
+  // Without show repeat only cycle 0 counts, for the sequences and for the comments alike.
+  const bool repeats = source_->RepeatMode() == kRepeatShow;
   if (syncMode_) {
     const double d = music_->ShowDuration();
     // One sequence per show cycle. A first run includes the cycle holding `from`, started
     // part-way: d 60000 and from 65000 give start 65000, offset 5000. Later runs take cycles
-    // starting in (from, to]. Without show repeat only cycle 0 counts.
+    // starting in (from, to].
     int64_t i = d > 0 ? int64_t(std::trunc(from / d)) : 0;
     int64_t last = d > 0 ? int64_t(std::trunc(to / d)) : 0;
-    if (source_->RepeatMode() != kRepeatShow) last = 0;
+    if (!repeats) last = 0;
     if (!first_run) ++i;
     for (; i <= last; ++i) {
       const double e = d * double(i);
@@ -503,7 +505,12 @@
   // A first run goes back a whole show's worth of slides, because an earlier comment can still be
   // sounding. Later runs begin after the slide already scheduled.
   const int32_t first = first_run ? std::max(0, n - count) : n + 1;
-  const int32_t last = SlideHolding(to, n);
+  int32_t last = SlideHolding(to, n);
+  // Indices from count on are the slides of later show cycles, which a show without repeat does
+  // not have. With 4 slides it ends at index 3; index 4 would be the first slide's comment again,
+  // sounding after the end. A first run past the end still looks at the slides of cycle 0, whose
+  // comments can outlast the show.
+  if (!repeats) last = std::min(last, count - 1);
   for (int32_t i = first; i <= last; ++i) {
     const TSlideMusicInfo& info = music_->Slide(i % count);
     if (info.sound.empty()) continue;
